For very small positive x, the infinite integrals behind J_v(x) and N_v(x) are cut off too early. The limit search runs out of passes near t = 20 while the integrand still matters, and the shortened result comes back with no error. N_0.5(1e-10), for example, comes out several times too small.

Make the tail integrals cover the part that matters for such x, as long as the exponent's magnitude stays below 700. Esc must still stop the work, the panel width must not get coarser, and results for x where the search already reaches far enough must not change.

The function tail integrates exp(-e) with e = x sinh t + c t, from 0 up to a limit that do_zero_t_limit finds. That limit is meant to be the point where the magnitude of e reaches 700, which is far beyond anything that contributes to the sum. The search behind it starts at t = 0, moves in steps of 0.1 and is capped at 200 passes. If every pass is a forward step, it therefore ends near t = 20 whatever the exponent is there.

For ordinary x this cap does not matter, because sinh t grows quickly. With x = 2 and v = 0.5 the exponent reaches 700 at about t = 6.5. For tiny x it matters a great deal. sinh 20 is about 2.43e8, so with x = 1e-10 the term x sinh t is only about 0.024 at t = 20. The integrand has hardly begun its final decay there, and tail accepts this limit as if it were a real one.

The case v = 0.5, x = 1e-10 in do_zero_tail_plus shows how large the loss is. There c is -0.5, so the integrand grows like exp(0.5 t) until x sinh t takes over, which happens beyond t = 20. The present lines give about -1.39e4, while the full integral gives about -7.98e4. With v = 0, do_zero_tail_minus with f equal to 1 gives about -6.36 where the full integral gives about -7.37. Neither result sets *status, so the caller has no sign that anything is wrong.

The simplest idea is to raise the pass cap in do_zero_t_limit. I decide against it because that function is public and its documented behaviour is 200 passes. It would also change cases that end in an error today. With v = 0.499999 and x = 3.1415e-6 the search ends at t = 20 with an exponent of about 772, which is above the 703 error level, and the program relies on getting 0 from that call. I keep the search as it is and give its 200 a name, so that the test for a used-up search follows the same number.

The extension therefore belongs in tail, after do_t_limit_cut. The first condition is that the cut limit lies above 19.95, half a step below the reach of 200 steps of 0.1. A search that turns back to a finer step uses passes on doing so and ends lower than that. The comparison is deliberately loose, because the accumulated 0.1 steps and the cut to the 0.001 grid can leave either 19.999 or 20.

The second condition is that the exponent at that limit is still below 40. exp(-40) is about 4e-18, so once e reaches 40 in its final rise, the remainder is below what a double sum can resolve. I prefer 40 to 700 as the target for the extension, because the additional range adds nothing to the value and only costs panels. It also leaves alone the capped cases where the exponent at t = 20 is already large enough, including the error case with x = 3.1415e-6.

The comparison with 40 has to use the signed exponent, not its magnitude. In the plus tail the exponent is negative for a long stretch, and a value of -300 there means a large integrand, not a negligible one. The magnitude matters only for the range of the sum. Before each step I check that the exponent at the next point stays below 700 in magnitude, so the extension cannot itself push the sum to the 703 level. When an integral is too large for that, the limit stops there, which matches the existing rule of cutting where the magnitude reaches 700.

That look-ahead also covers overflow. For x near the bottom of the double range, sinh becomes infinite shortly after t = 710 before the exponent has reached 40. The next exponent is then infinite, the test fails, and the limit stays at the last finite point. The extension also requires x > 0. With x = 0 and c = 0 the exponent stays zero and the loop would finish only once sinh overflows, and x = 0 is outside the stated domain anyway.

A longer range with the same panel count would make the trapezoid coarser. With v = 0.5 and tiny x there are 2000 panels over 20, a width of 0.01. The trapezoid error at the t = 0 end grows with the square of that width. I therefore scale the panel count by the ratio of the new limit to the old one and round up, which keeps the width at or just under its previous value. For v = 0.5 and x = 1e-10 in the plus tail the limit becomes about 27.8 and the count about 2780.

The remaining trapezoid error in these cases is somewhat larger than the 1e-7 that the accuracy comment gives for the tails. The panel width times |v| stays below 0.01, and the square of that over 12 is just under 1e-5. I state that figure in the comment instead of letting the smaller one appear to cover the extended range. The method comment also needs the new rule, since the cut at 700 and the fixed panel count no longer describe every case.

The extension is another loop, so it has to follow the Esc rule in the same comment: read the poll at the start of a pass and stop at its end. For the smallest x it can run several thousand passes, so this is not just a formality. When it stops, it returns 0 through esc_stop, and tail has to test poll->stopped again before it divides or sums anything. The callers in the zero search pass the same poll to each integral, so they need no change.

A test should pin down the plus tail at v = 0.5, x = 1e-10 near -7.98e4 and the minus tail at v = 0, f = 1 and the same x near -7.37, both with *status still 0. It should keep the 0 result for v = 0.499999, x = 3.1415e-6, and check that an ordinary case such as v = 0.5, x = 2 gives exactly the value it gives today. A poll that answers yes only after the 200 search passes would exercise the stop inside the extension.

@@ -12,7 +12,12 @@
 // 200) over [0, pi], the argument reduced by fmod(., 2 pi); the infinite
 // integrals cut at the 0.001-grid limit where |x sinh t -+ v t| reaches 700
 // (the stepping search, 200 passes, no failure level) and summed over
-// 2000 min(max(trunc(|v| + 1), trunc(x + 1)), 200) panels. An exponent of
+// 2000 min(max(trunc(|v| + 1), trunc(x + 1)), 200) panels. Where x > 0 is
+// so small that all 200 passes are steps of 0.1 and the exponent at the t
+// they reach, 20, is still below 40, the limit goes on in steps of 0.1
+// until the exponent is 40 or more, or until its magnitude would reach 700
+// at the next step; the number of panels grows in proportion, so that they
+// get no wider. An exponent of
 // magnitude 703 or more, or a running sum outside (1e-308, 1e308), is an
 // error. Each inner point is added twice. Every loop reads the Esc poll at
 // the start of a pass and, when it answered yes, stops at its end.
@@ -21,7 +26,9 @@
 //
 // Accuracy: as the integral method of J and N: about 1e-15 of the
 // integrals' size for the theta integral, about 1e-7 relative for the
-// tails; a zero found from them lies within 1e-6 relative of the true one.
+// tails (about 1e-5 where the limit goes on past the 200 passes, unless the
+// magnitude 700 stops it); a zero found from them lies within 1e-6 relative
+// of the true one.
 #include "zero_values.h"
 
 #include <algorithm>
@@ -32,6 +39,19 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// The pass cap of the limit search and its first step.
+const int limit_passes = 200;
+const double limit_step = 0.1;
+// A limit above this one took every pass as a first step: the search ran out
+// of passes before the exponent reached its level. (Half a step below the
+// reach, for the rounding of the steps and the cut to the 0.001 grid.)
+const double capped_limit = limit_step * (limit_passes - 0.5);
+// exp(-40) is about 4e-18: past this exponent the rest of a tail is lost in
+// the rounding of its sum.
+const double negligible_exponent = 40;
+// The magnitude no exponent of a continued limit reaches.
+const double exponent_level = 700;
 
 bool esc_read(esc_poll *poll) { return poll && poll->read(); }
 
@@ -46,15 +66,42 @@
     return std::min(std::max((int)std::trunc(std::fabs(v) + 1), (int)std::trunc(other)), 200);
 }
 
+double tail_exponent(double c, double x, double t) { return x * std::sinh(t) + c * t; }
+
+// The limit t of a search that ran out of passes, carried on until the
+// integrand is negligible or the next exponent would leave the level (an
+// overflow of sinh included); 0 after Esc. Needs x > 0 to end.
+double continued_limit(double t, double c, double x, esc_poll *poll)
+{
+    double next = t + limit_step;
+    while (tail_exponent(c, x, t) < negligible_exponent &&
+           std::fabs(tail_exponent(c, x, next)) < exponent_level) {
+        const bool esc = esc_read(poll);
+        t = next;
+        next = t + limit_step;
+        if (esc)
+            return esc_stop(poll);
+    }
+    return t;
+}
+
 // h S / (2 pi) of the trapezoid of exp(-e), e = x sinh t + c t, up to the
-// limit; 0 with *status set, or after Esc.
+// limit, carried on for small x; 0 with *status set, or after Esc.
 double tail(double v, double c, double x, int *status, esc_poll *poll)
 {
     double t = do_zero_t_limit(c, x, poll);
     if (poll && poll->stopped)
         return 0;
     t = do_t_limit_cut(t);
-    const int panels = 2000 * panel_factor(v, x + 1);
+    int panels = 2000 * panel_factor(v, x + 1);
+    if (x > 0 && t > capped_limit) {
+        const double end = continued_limit(t, c, x, poll);
+        if (poll && poll->stopped)
+            return 0;
+        // as many more panels as the range is longer: h does not grow
+        panels = (int)std::ceil(panels * (end / t));
+        t = end;
+    }
     const double h = t / panels;
     double sum = 0;
     for (int i = 0; i <= panels; i++) {
@@ -103,7 +150,7 @@
     auto exponent = [a, b](double t) -> long double {
         return std::fabs(b * (std::exp(t) - std::exp(-t)) * 0.5 + a * t);
     };
-    t_limit_search search = make_t_limit_search(exponent, 200);
+    t_limit_search search = make_t_limit_search(exponent, limit_passes);
     search.poll = poll;
     return do_t_limit_search(search);
 }
